The primary adapter tests barely check which ad unit an ad comes from. The full-screen checks compare at most the format, so an ad served from the wrong id would still pass. Only the banner is followed to a second id that fills. Please cover interstitial, rewarded, app-open and MREC ads served by a later id after the first one fails. Also cover interstitial and rewarded requests that start over from the first id after a pass with no ad. Where a full-screen format is already checked, check its unit too, and in test mode check the unit of each loaded full-screen ad.

The adapter gives each format a list of ad unit ids and moves to the next id when a load fails. The tests are meant to guard that walk, but most of them stop at the format name. The fallback test asserts that an ad is showing and that its format is "Interstitial". The two app-open tests do the same with "AppOpen", and the loop in the fourth-interstitial test only asserts that some ad is up. None of those places asks which unit the ad belongs to.

The weakness shows with a concrete value. Suppose the fallback test put inter-1 on screen although inter-0 has an ad. Under the present lines `FullScreenAd::Current()->format` is "Interstitial" in both cases, so the check passes. With the unit included, the reading is "Interstitial inter-1" while the expected text is "Interstitial inter-0", and the test fails with both values printed.

The second gap is the successful end of the walk. In the banner test banner-0 fails and banner-1 fills, which is the useful case in production: a lower position earns the money when the top one has nothing. Interstitial, rewarded, MREC and app-open ads have no such case. A fault that dropped the second load for one of them would go unnoticed, because each format has its own load and callback functions in the adapter.

I start with the fixture. `OnScreen` returns the format and the ad unit id in one string, or "nothing" when no full-screen ad is up. I prefer a returned string to a void helper with assertions inside it. The comparison stays in the test, a failure is reported on the test's own line, and `ASSERT_EQ` still ends the test there, as `ASSERT_TRUE` does today. It also reads the pointer only after comparing it with null, so "nothing" is an ordinary answer and not a crash.

The shared rig has one id each for MREC, rewarded and app-open, so a walk has nowhere to go in those formats. The existing no-id test assigns `InterstitialIDs` on the manager before calling `Initialize`, so the lists can be changed at that point. `StartedWithSecondIds` does the same with a second id for the three formats. It then waits 1.5 s beyond `initializeSeconds`, which leaves room for two loads of 0.5 s each. Changing the shared rig itself would alter tests elsewhere, so the extra ids stay in this fixture.

The first new interstitial case makes inter-0 fail and lets inter-1 fill. Right after `StartedPrimary`, which waits 0.6 s beyond initialisation, the second load is still running, so `HasInterstitial(false)` must be false. One second later there is exactly one failure, `interAdUnitId` is "inter-1", and showing the ad gives "Interstitial inter-1". After the close I only require that another ad becomes ready within 1.5 s. I leave open which unit provides it, because the case does not need that detail.

That interstitial is on screen for one second, not the default five. Showing one pushes the app-open timer 5 s ahead, and an ad that closes right at that limit could let the resume bring up an app-open ad. The fourth-interstitial test already builds such a short demand by hand, so I move it into `Brief` and use it in both places. The values remain a latency of 0.5 and a `showSeconds` of 1, so that test keeps its timing.

The next interstitial case covers recovery. All three ids fail, which gives three failures, and then inter-0 is given a demand that fills. I ask with `HasInterstitial(true)` three times in a row, and each call must answer false because no ad has arrived yet. After a second, `loadsStarted` must have grown by one and the failure count must still be three. The loaded object must carry inter-0, which shows both that the pass starts at the top and that repeated questions do not start extra loads.

I change the demand in the middle of the test instead of using the profile's `failLoads` field. That field depends on how many loads the unit has already had, so it relies on a counter. Calling `SetUnit` again states the new market answer directly at the point where it matters, and the next load should pick it up.

For rewarded ads, rewarded-0 fails and rewarded-1 fills. The present single-id rig would show an interstitial in its place, as the fallback test demonstrates. With the second id the screen must read "Rewarded rewarded-1", so the stand-in is not used while a rewarded ad is ready. The revenue event should name "Rewarded(1)_rewarded-1", probably in the same form as the names the other formats report. The callback must run once after the close.

The rewarded format also gets its own recovery case. With both ids failing, `rewardAdUnitId` ends on "rewarded-1" and `HasRewarded(false)` is false. When rewarded-0 fills again, `HasRewarded(true)` still answers false, but the id returns to "rewarded-0" at once and the ad is ready a second later. The interstitial case cannot stand in for this one, since the two formats keep separate ids and loads.

App-open and MREC each need a different reading. The app-open case checks the held ad's unit, shows it through the adapter, and compares the screen with "AppOpen appopen-1". After the close it expects another ad within 1.5 s. An MREC is a view and not a full-screen ad, so there I read `mrecView`: its unit must be mrec-1, it must hold an ad, and it must be visible. The banner test gains the matching check that its view belongs to banner-1.

Test mode needs the same attention. It currently compares only the interstitial request with the sample id and then asks whether interstitial and rewarded ads are ready. I also compare the unit carried by the loaded interstitial, rewarded and app-open objects with `kTestInterstitialId`, `kTestRewardedId` and `kTestAppOpenId`. A mix-up between two sample units would pass the readiness questions, but it cannot pass these comparisons.

The existing expectations remain at least as strict. A replaced pair of checks becomes one comparison that fails whenever either old check would have failed, and also when the unit is wrong. The waits follow from latencies set in the tests and the fixture, so the cases run on the same deterministic clock. What remains to be confirmed by running them is that the adapter's rewarded, app-open and MREC paths walk their lists as the adapter's own description says.

@@ -7,10 +7,38 @@
 
 namespace {
 
-// Adds a wait for the end of a full-screen ad to the shared fixture. The tests build a rig,
-// started or not, call the manager or the adapter, step time forward and read the trace.
+// Adds to the shared fixture a reading of the ad on screen, a short-lived ad, a rig with a second id
+// where the shared one has a single id, and a wait for the end of a full-screen ad. The tests build
+// a rig, started or not, call the manager or the adapter, step time forward and read the trace.
 class AdNetworkAdmobTest : public NetworksTest {
  protected:
+  // The full-screen ad on screen as "<format> <ad unit id>", so one comparison tells both what is
+  // shown and which id of the waterfall it came from.
+  static std::string OnScreen() {
+    const FullScreenAd::Info* ad = FullScreenAd::Current();
+    return ad == nullptr ? "nothing" : ad->format + " " + ad->adUnitId;
+  }
+
+  // An ad that leaves the screen well inside the 5 s quiet time of the app-open ads.
+  static AdDemand Brief() {
+    AdDemand demand;
+    demand.latency = 0.5;
+    demand.showSeconds = 1;
+    return demand;
+  }
+
+  // The primary adapter started with a second id for the formats that have one id in the shared
+  // rig. The wait leaves time for two loads of 0.5 s each.
+  Rig StartedWithSecondIds() {
+    Rig rig = MakeNetworks();
+    rig.manager->MrecIDs.push_back("mrec-1");
+    rig.manager->RewardedIDs.push_back("rewarded-1");
+    rig.manager->AppOpenIDs.push_back("appopen-1");
+    rig.admob->Initialize();
+    StepSeconds(ads_sdk::AdService::initializeSeconds + 1.5);
+    return rig;
+  }
+
   // Waits until the adapter has heard the full-screen ad on screen close (an ad that follows it at
   // once stays up).
   void StepPastFullScreenAd() {
@@ -49,6 +77,44 @@
   EXPECT_EQ(AdEvents("Admob", "fail", "Interstitial").size(), 6u);
 }
 
+TEST_F(AdNetworkAdmobTest, InterstitialFromALaterIdIsShownAndReplacedAfterItCloses) {
+  AdsRemoteSettings::Instance().NextInterstitialDelay = 0;
+  SetUnit("inter-0", Failing());
+  SetUnit("inter-1", Brief());
+  Rig rig = StartedPrimary();
+  EXPECT_FALSE(rig.admob->HasInterstitial(false));  // inter-1 is still loading
+  StepSeconds(1);
+  EXPECT_TRUE(rig.admob->HasInterstitial(false));
+  EXPECT_EQ(AdEvents("Admob", "fail", "Interstitial").size(), 1u);
+  EXPECT_EQ(rig.admob->interAdUnitId, "inter-1");
+
+  rig.manager->ShowInterstitial("GamePause");
+  ASSERT_EQ(OnScreen(), "Interstitial inter-1");
+  StepPastFullScreenAd();
+  // Time for two loads, should the new pass meet the failing inter-0 first.
+  StepSeconds(1.5);
+  EXPECT_TRUE(rig.admob->HasInterstitial(false));
+}
+
+TEST_F(AdNetworkAdmobTest, RequestAfterAnEmptyPassLoadsTheFirstIdOnce) {
+  for (const char* id : {"inter-0", "inter-1", "inter-2"}) SetUnit(id, Failing());
+  Rig rig = StartedPrimary();
+  StepSeconds(1.5);
+  ASSERT_EQ(AdEvents("Admob", "fail", "Interstitial").size(), 3u);
+
+  // From here on the first id has an ad again.
+  SetUnit("inter-0", Brief());
+  const int loads = ads_sdk::AdService::loadsStarted();
+  // Asking again while the load is under way must not start another one.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.admob->HasInterstitial(true)) << i;
+  StepSeconds(1);
+  EXPECT_EQ(ads_sdk::AdService::loadsStarted(), loads + 1);
+  EXPECT_EQ(AdEvents("Admob", "fail", "Interstitial").size(), 3u);
+  EXPECT_TRUE(rig.admob->HasInterstitial(false));
+  ASSERT_TRUE(rig.admob->interstitialAd);
+  EXPECT_EQ(rig.admob->interstitialAd->adUnitId(), "inter-0");
+}
+
 TEST_F(AdNetworkAdmobTest, NoIdAtThePositionLoadsNothing) {
   Rig rig = MakeNetworks();
   rig.manager->InterstitialIDs = {""};
@@ -81,8 +147,7 @@
   Rig rig = StartedPrimary();
   int rewards = 0;
   rig.manager->ShowRewarded([&] { ++rewards; }, "RevivePlayer");
-  ASSERT_TRUE(FullScreenAd::IsShowing());
-  EXPECT_EQ(FullScreenAd::Current()->format, "Interstitial");
+  ASSERT_EQ(OnScreen(), "Interstitial inter-0");
   StepSeconds(1);
   EXPECT_EQ(rewards, 0);  // granted on close, not on show
   StepPastFullScreenAd();
@@ -96,6 +161,37 @@
   EXPECT_EQ(impressions[0]["placement"], "RevivePlayer");
 }
 
+TEST_F(AdNetworkAdmobTest, RewardedFromALaterIdIsShownInsteadOfTheFallbackAndPaysTheReward) {
+  SetUnit("rewarded-0", Failing());
+  Rig rig = StartedWithSecondIds();
+  EXPECT_EQ(rig.admob->rewardAdUnitId, "rewarded-1");
+  int rewards = 0;
+  rig.manager->ShowRewarded([&] { ++rewards; }, "FreeCoins");
+  // An interstitial is ready too, but it stands in only when no rewarded ad is.
+  ASSERT_EQ(OnScreen(), "Rewarded rewarded-1");
+  Step(2);
+  const auto revenue = Trace("analytics", "event", "ad_impression");
+  ASSERT_EQ(revenue.size(), 1u);
+  EXPECT_EQ(revenue[0]["params"]["ad_unit_name"], "Rewarded(1)_rewarded-1");
+  StepPastFullScreenAd();
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdNetworkAdmobTest, RewardedRequestAfterAnEmptyPassStartsFromTheFirstId) {
+  for (const char* id : {"rewarded-0", "rewarded-1"}) SetUnit(id, Failing());
+  Rig rig = StartedWithSecondIds();
+  EXPECT_EQ(rig.admob->rewardAdUnitId, "rewarded-1");
+  EXPECT_FALSE(rig.admob->HasRewarded(false));
+
+  SetUnit("rewarded-0", Brief());
+  EXPECT_FALSE(rig.admob->HasRewarded(true));  // starts the load, has no ad yet
+  EXPECT_EQ(rig.admob->rewardAdUnitId, "rewarded-0");
+  StepSeconds(1);
+  EXPECT_TRUE(rig.admob->HasRewarded(false));
+  ASSERT_TRUE(rig.admob->rewardedAd);
+  EXPECT_EQ(rig.admob->rewardedAd->adUnitId(), "rewarded-0");
+}
+
 TEST_F(AdNetworkAdmobTest, RewardedClosedBeforeItsWatchTimeGrantsNothingAndLoadsAgainFromTheTop) {
   // The ad closes after 2 s while the reward needs 4 s of watching, so the close arrives without a
   // reward.
@@ -120,14 +216,11 @@
 TEST_F(AdNetworkAdmobTest, FourthInterstitialArmsTheAppOpenForTheResumeAfterIt) {
   // With no delay between interstitials, four can be shown in quick succession.
   AdsRemoteSettings::Instance().NextInterstitialDelay = 0;
-  AdDemand quick;
-  quick.latency = 0.5;
-  quick.showSeconds = 1;
-  for (const char* id : {"inter-0", "appopen-0"}) SetUnit(id, quick);
+  for (const char* id : {"inter-0", "appopen-0"}) SetUnit(id, Brief());
   Rig rig = StartedPrimary();
   for (int i = 1; i <= 3; ++i) {
     rig.manager->ShowInterstitial("GamePause");
-    ASSERT_TRUE(FullScreenAd::IsShowing()) << i;
+    ASSERT_EQ(OnScreen(), "Interstitial inter-0") << i;
     // Each of the first three pushes the app-open timer 5 s ahead. One shown at game time 10 sets
     // it to 15, and the ad lasts only 1 s, so the resume after it comes too early for an app-open
     // ad.
@@ -145,8 +238,7 @@
   StepPastFullScreenAd();  // the resume after the interstitial offers the app-open ad
   // The offer uses up the flag.
   EXPECT_FALSE(rig.manager->ReadyForAppOpen);
-  ASSERT_TRUE(FullScreenAd::IsShowing());
-  EXPECT_EQ(FullScreenAd::Current()->format, "AppOpen");
+  ASSERT_EQ(OnScreen(), "AppOpen appopen-0");
   EXPECT_EQ(AdEvents("Admob", "show", "AppOpen").size(), 1u);
 }
 
@@ -163,8 +255,7 @@
   Application::SetPaused(true);
   Application::SetPaused(false);
   Step(3);
-  ASSERT_TRUE(FullScreenAd::IsShowing());
-  EXPECT_EQ(FullScreenAd::Current()->format, "AppOpen");
+  ASSERT_EQ(OnScreen(), "AppOpen appopen-0");
   // This flag makes the second ShowAppOpen below do nothing; the close has to clear it or no later
   // app-open ad could show.
   EXPECT_TRUE(rig.admob->m_IsShowingAppOpenAd);
@@ -175,6 +266,19 @@
   EXPECT_FALSE(rig.admob->m_IsShowingAppOpenAd);
   StepSeconds(1);
   EXPECT_TRUE(rig.admob->IsAppOpenLoaded());  // the next one is loaded at once
+}
+
+TEST_F(AdNetworkAdmobTest, AppOpenFromALaterIdIsShownAndReplacedAfterItCloses) {
+  SetUnit("appopen-0", Failing());
+  Rig rig = StartedWithSecondIds();
+  ASSERT_TRUE(rig.admob->IsAppOpenLoaded());
+  EXPECT_EQ(rig.admob->appOpenAd->adUnitId(), "appopen-1");
+  rig.admob->ShowAppOpen();
+  ASSERT_EQ(OnScreen(), "AppOpen appopen-1");
+  StepPastFullScreenAd();
+  // Time for two loads, should the new pass meet the failing appopen-0 first.
+  StepSeconds(1.5);
+  EXPECT_TRUE(rig.admob->IsAppOpenLoaded());
 }
 
 TEST_F(AdNetworkAdmobTest, AppOpenHidesTheBannersWhileItIsUpAndBringsThemBack) {
@@ -202,6 +306,8 @@
   rig.admob->ShowBanner();
   // banner-0 fails after 0.5 s and banner-1 loads 0.5 s later, so both fit in this wait.
   StepSeconds(1.5);
+  ASSERT_TRUE(rig.admob->bannerView);
+  EXPECT_EQ(rig.admob->bannerView->adUnitId(), "banner-1");
   const auto revenue = Trace("analytics", "event", "ad_impression");
   ASSERT_EQ(revenue.size(), 1u);
   // The (1) in the unit name is the position of banner-1, counted from 0. The revenue 0.0025
@@ -248,6 +354,18 @@
   EXPECT_TRUE(AdEvents("Admob", "impression", "MREC").empty());
 }
 
+TEST_F(AdNetworkAdmobTest, MrecFromALaterIdAppearsInItsOwnView) {
+  SetUnit("mrec-0", Failing());
+  Rig rig = StartedWithSecondIds();
+  rig.admob->ShowMREC();
+  // mrec-0 fails after 0.5 s and mrec-1 loads 0.5 s later.
+  StepSeconds(1.5);
+  ASSERT_TRUE(rig.admob->mrecView);
+  EXPECT_EQ(rig.admob->mrecView->adUnitId(), "mrec-1");
+  EXPECT_TRUE(rig.admob->mrecView->hasAd());
+  EXPECT_TRUE(rig.admob->mrecView->visible());
+}
+
 TEST_F(AdNetworkAdmobTest, RequestsCarryTheConsentAndAgeSettings) {
   Rig rig = MakeNetworks();
   // Both flags have to be set before Initialize, as the loads it starts already carry them.
@@ -273,6 +391,13 @@
   EXPECT_EQ(rig.admob->interImp.AdUnit, ads_sdk::AdService::kTestInterstitialId);
   EXPECT_TRUE(rig.admob->HasInterstitial(false));
   EXPECT_TRUE(rig.admob->HasRewarded(false));
+  // Each loaded ad comes from the sample unit of its own format.
+  ASSERT_TRUE(rig.admob->interstitialAd);
+  EXPECT_EQ(rig.admob->interstitialAd->adUnitId(), ads_sdk::AdService::kTestInterstitialId);
+  ASSERT_TRUE(rig.admob->rewardedAd);
+  EXPECT_EQ(rig.admob->rewardedAd->adUnitId(), ads_sdk::AdService::kTestRewardedId);
+  ASSERT_TRUE(rig.admob->appOpenAd);
+  EXPECT_EQ(rig.admob->appOpenAd->adUnitId(), ads_sdk::AdService::kTestAppOpenId);
 }
 
 TEST_F(AdNetworkAdmobTest, NothingIsAnsweredBeforeInitialisationAndInitSubscribersRunOnce) {
